When an envelope point's parent is not the point field, a popup press is dropped and a release leaves the moved point's factors unstored, both silently. Debug builds should report these two cases with enough detail to identify the point, so a wiring mistake is quick to find.

Both `mouseDown`, for a popup press, and `mouseUp` look up the field by a `dynamic_cast` of `getParentComponent()`. If the cast gives null, the popup press simply returns and the release only clears `dragging`. The second case is the more confusing one, because the component can sit at a new place while `xfactor` and `yfactor` keep their old values. In the program the field creates the points itself, so a failed cast probably means a mistake in how a point is parented, and nothing points to it today.

I use `DBG` in an `else` branch at each place. `jassertfalse` would stop under a debugger, which is too harsh for a point that is deliberately hosted in a plain component, for example in a test. `juce::Logger::writeToLog` would also write in release builds, where a user can do nothing with the text. I keep the message expressions inside `DBG`, so release builds do no extra work and have no unused locals.

Take a break point with bounds 40, 60, 20, 20, factors 0.25 and 0.5, and no parent. A popup press on it gives no output now; with the change a debug build prints that the press is ignored, that the break point has no parent, and the bounds "40 60 20 20". A release prints the same bounds and says that the factors are still 0.25, 0.5. If the parent is some other component, the text says so instead. A full popup click on such a point gives two messages, one for the press and one for the release, which is accurate because neither reaches a field.

The delicate part is lifetime: `field->mouseDown` may delete the point, so nothing may read a member after that call. The message sits in the `else` branch, which runs only when no field has received the press, so reading `breakflag` and the bounds is safe there. A test should pin down that a release without a field leaves both factors unchanged, and that a real field still receives the press and the store call. `DBG` writes to the debug output and bypasses any installed `juce::Logger`, so I would not test the message text.

@@ -34,7 +34,16 @@
     if (e.mods.isPopupMenu())
     {
         if (auto* field = dynamic_cast<KaMPE_EnvPointsControlField*> (getParentComponent()))
+        {
             field->mouseDown (e.getEventRelativeTo (field)); // may delete this point
+        }
+        else
+        {
+            // No field has handled the press, so this point still exists and can be described.
+            DBG ("EnvControlPoint: popup press ignored, " << (breakflag ? "break" : "curve") << " point has "
+                 << (getParentComponent() == nullptr ? "no parent" : "a parent that is not the point field")
+                 << "; bounds " << getBounds().toString());
+        }
         // Returns at once, so no member is touched after the field has handled the press.
         return;
     }
@@ -56,7 +65,16 @@
 
     // The released point keeps its new place, even where it overlaps another point.
     if (auto* field = dynamic_cast<KaMPE_EnvPointsControlField*> (getParentComponent()))
+    {
         field->storePointFactors (*this);
+    }
+    else
+    {
+        // The component may have moved, but its factors still describe the old place.
+        DBG ("EnvControlPoint: release not stored, " << (breakflag ? "break" : "curve") << " point has "
+             << (getParentComponent() == nullptr ? "no parent" : "a parent that is not the point field")
+             << "; bounds " << getBounds().toString() << ", factors still " << xfactor << ", " << yfactor);
+    }
 }
 
 void EnvControlPoint::mouseDoubleClick (const juce::MouseEvent& e)
